In the group-zone dialog, the rule that bit z - 1 stands for zone z is written out as a raw shift in seven places. Some of them start from a zone number and others from a zero-based index. FillGroupZoneBoxes also walks the zone table three times to build its masks, then counts the selectable zones by hand while it sets the boxes. This makes the mask logic harder to read and easy to get wrong by one. State the zone-to-bit rule once and simplify how the masks are built. The dialog must behave exactly as it does now.

The dialog keeps its zone sets as 32-bit masks, and the rule that ties a zone number to its bit has no single home. FillGroupZoneBoxes writes 1u << (z - 1) four times and FillGroupZoneEdit writes it once more. CheckBoxClick shifts by the box's position in CheckBoxes, and cbxGrZoneChange shifts by the combo box index. The last two are right only because the position and the index are already zone minus one. A reader has to work that out again at each place.

FillGroupZoneBoxes has a second awkwardness. It runs one loop over the zones for DefinedSet, a second for GroupedSet, a third for SelectableSet, and a fourth that sets the check boxes. The first three all call zones::kind for each zone, so every kind byte is read three times. SelectableCount is then increased inside the fourth loop, although it is nothing more than the number of bits set in SelectableSet.

I want one small function, zoneBit, that takes a zone number from 1 to 32 and returns its bit. It belongs in the anonymous namespace of this source file, because no other file needs it and the class declaration can stay as it is. Every place that shifts by hand then calls it with a zone number. In CheckBoxClick that means adding 1 to the position first, and in cbxGrZoneChange it means naming index + 1 as zone, which the call to zones::kind there needs anyway.

The three table loops can become one, but not by simply pasting their bodies together. The test for a selectable zone reads GroupedSet, and a group zone can hold members with lower numbers than its own. If the test ran in the same pass, zone 1 would be judged before a group zone 5 that contains it had been seen. So the single pass only collects facts about each entry: whether it is defined, what it groups, and whether it is a loop zone. The loop zones go into a local mask, and SelectableSet is computed after the loop as that mask without the bits of GroupedSet.

Take a table where zones 1, 2 and 3 are loop zones and zone 5 is a group zone with members 1 and 2. Today the first loop gives DefinedSet the binary value 10111, the second gives GroupedSet 10011, and the third leaves only zone 3, so SelectableSet is 00100. The fourth loop then brings SelectableCount to 1. With the single pass, DefinedSet and GroupedSet come out the same and the loop zone mask is 00111. Masking out 10011 gives 00100 again, and CountBits returns 1. Testing inside the pass would have given 00111 instead, because GroupedSet is still 0 when zones 1 to 3 are visited.

SelectableCount can come straight from CountBits(SelectableSet), the function that CheckBoxClick already uses for MemberSet. The result is the same because the fourth loop visits each zone once and adds one exactly when the zone's bit is set in SelectableSet. It also means the count is set as soon as the mask is, so the loop over the boxes is left with only the boxes to handle. I keep its two branches as they are, since the selectable and the fixed case each carry a comment worth reading, and folding them into one expression would hide that difference.

In FillGroupZoneEdit a box is enabled when its bit is in MemberSet or in SelectableSet. Testing the bit against the union of the two masks says the same thing with one test. With MemberSet 00011 and SelectableSet 00100, zones 1, 2 and 3 are enabled and zone 4 is not, whichever way it is written.

The edges of the range deserve a check. Zone 32 gives a shift of 31 on an unsigned literal, which is well defined and yields the top bit, just as the present shifts do. Zone 0 would give a negative shift, so no caller may pass it. The loops start at 1, the position in CheckBoxes is at least 0 before 1 is added, and cbxGrZoneChange returns early when the index is below 0. For the first box, CheckBoxClick therefore calls zoneBit(1) and gets 1, the same as shifting by 0 today.

Nothing stored changes, because the masks hold the same bits as before. An entry of an unknown kind still counts as defined but not as a loop zone, so it is still not offered. The public members keep their names and meanings. The existing zone tests call btnSaveClick directly, and that function needs no change for this.

The most useful test would be a table with a group zone numbered higher than its members, since that is the case a careless merge would break. It should pin DefinedSet, GroupedSet, SelectableSet and SelectableCount to the values worked out above. A second case with a loop zone at number 32 would guard the top bit.

@@ -28,6 +28,12 @@
 const QString kTooFewMembers = QStringLiteral("В групповой зоне не может быть\n меньше 2-х зон");
 const QString kNoFreeZones = QStringLiteral("Нет свободных зон");
 const QString kZoneTaken = QStringLiteral("Зона занята\nВыберите другую зону");
+
+// The bit that stands for zone `zone` (1..32) in every zone mask of this dialog.
+constexpr quint32 zoneBit(int zone)
+{
+    return 1u << (zone - 1);
+}
 } // namespace
 
 // CustomizeWindowHint drops the default title bar buttons, so the form offers Save and Cancel as
@@ -165,32 +171,30 @@
     const QByteArray &table = m_mainForm->Side.ZoneTable;
     DefinedSet = 0;
     GroupedSet = 0;
-    for (int z = 1; z <= zones::kZones; ++z) {
-        if (zones::kind(table, z) != zones::kFree)
-            DefinedSet |= 1u << (z - 1);
-    }
-    for (int z = 1; z <= zones::kZones; ++z) {
+    quint32 loopZones = 0;
+    for (int z = 1; z <= zones::kZones; ++z) {
+        const quint8 kind = zones::kind(table, z);
+        const quint32 bit = zoneBit(z);
+        if (kind != zones::kFree)
+            DefinedSet |= bit;
+        if (zones::isLoopZone(kind))
+            loopZones |= bit;
         // A group zone blocks its own number as well as its members: zone 5 holding zones 1 and 2
         // adds 10000 | 00011 = 10011.
-        if (zones::kind(table, z) == zones::kGroupZone)
-            GroupedSet |= (1u << (z - 1)) | zones::members(table, z);
-    }
-    // Members are loop zones not yet grouped; a free or unknown zone is never offered.
-    SelectableSet = 0;
-    for (int z = 1; z <= zones::kZones; ++z) {
-        const quint32 bit = 1u << (z - 1);
-        if (zones::isLoopZone(zones::kind(table, z)) && !(GroupedSet & bit))
-            SelectableSet |= bit;
-    }
-    SelectableCount = 0;
-    for (int z = 1; z <= zones::kZones; ++z) {
-        const quint32 bit = 1u << (z - 1);
+        if (kind == zones::kGroupZone)
+            GroupedSet |= bit | zones::members(table, z);
+    }
+    // Members are loop zones not yet grouped; a free or unknown zone is never offered. This waits
+    // for the whole pass, because a group zone may hold zones with lower numbers than its own.
+    SelectableSet = loopZones & ~GroupedSet;
+    SelectableCount = CountBits(SelectableSet);
+    for (int z = 1; z <= zones::kZones; ++z) {
+        const quint32 bit = zoneBit(z);
         QCheckBox *box = CheckBoxes[size_t(z - 1)];
         if (SelectableSet & bit) {
             // A zone chosen before the dialog was left keeps its tick.
             box->setChecked(MemberSet & bit);
             box->setEnabled(true);
-            ++SelectableCount;
         } else {
             // A defined zone that cannot be picked shows a fixed tick; a free one stays blank.
             box->setEnabled(false);
@@ -217,8 +221,7 @@
     // beside the stored members.
     MemberSet |= zones::members(m_mainForm->Side.ZoneTable, zone);
     for (int z = 1; z <= zones::kZones; ++z) {
-        const quint32 bit = 1u << (z - 1);
-        CheckBoxes[size_t(z - 1)]->setEnabled((MemberSet & bit) || (SelectableSet & bit));
+        CheckBoxes[size_t(z - 1)]->setEnabled((MemberSet | SelectableSet) & zoneBit(z));
     }
 }
 
@@ -233,7 +236,7 @@
     const auto it = std::find(CheckBoxes.begin(), CheckBoxes.end(), box);
     if (it == CheckBoxes.end())
         return;
-    const quint32 bit = 1u << int(it - CheckBoxes.begin());
+    const quint32 bit = zoneBit(int(it - CheckBoxes.begin()) + 1);
     if (box->isChecked()) {
         // The count below is taken before the bit goes: three members may drop to two, but with
         // two MemberSet stays as it is and saving is disabled.
@@ -251,8 +254,8 @@
     const int index = cbxGrZone->currentIndex();
     if (index < 0)
         return;
-    const quint32 bit = 1u << index;
-    if (zones::kind(m_mainForm->Side.ZoneTable, index + 1) != zones::kFree || (GroupedSet & bit)) {
+    const int zone = index + 1;
+    if (zones::kind(m_mainForm->Side.ZoneTable, zone) != zones::kFree || (GroupedSet & zoneBit(zone))) {
         inform(kZoneTaken);
         // Putting the old number back does not emit activated, so this handler is not entered
         // again.
